White-space trimming and code-point counting put every character through the general UTF-8 decoder, even plain ASCII, where one byte is already the whole character. The case-insensitive comparison also range-checks both bytes at every position, even when they are identical. These helpers run on request and configuration text, header names and similar input, so the extra work recurs constantly. Make trimming, counting and case-insensitive comparison cheaper for ASCII text. Results must stay exactly as they are for any input, including non-ASCII white space and invalid or truncated UTF-8, and callers should not need to change.

The cost sits in three functions that treat ordinary text as if it were the difficult case. `runeCount` calls `decodeRune` once per code point and uses only the returned size. `trimSpace` calls `decodeRune` at the front and `decodeLastRune` at the back for each character it examines, and then passes the value to `isSpace`. `equalsIgnoreCaseASCII` runs an upper-case range test on both bytes at every position before it compares them.

For ASCII none of that decoding tells us anything new. A byte below 0x80 is a complete code point of size 1, and its value is the byte itself. UTF-8 never uses such a byte inside a longer sequence, and by the contract of `decodeRune` an invalid or truncated sequence has size 1, so a broken lead byte cannot swallow an ASCII byte that follows it. The same holds from the other end: if the last byte is ASCII, the last code point is that byte. So I can step over ASCII bytes directly and still land on the positions the decoder would have reached.

These helpers serve the whole program. Header lookup compares names with `equalsIgnoreCaseASCII`, the user console counts the code points of a password, and header values and notification payloads go through `trimSpace`. Most of that text is probably ASCII, so that is the case worth making cheap. I have no measurements, so I rest the argument on the work avoided and not on a promised speed-up.

For counting, I want to handle more than one byte at a time. `skipASCII` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the top bits. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Using `std::memcpy` avoids both an unaligned pointer cast and an aliasing problem. The test asks only whether any top bit is set, so byte order is irrelevant. A byte loop then finishes the tail or finds the exact non-ASCII byte in a word that failed the test.

`runeCount` then alternates between two modes. It adds the length of an ASCII run to `n` in one step, and then stays with `decodeRune` until it meets another ASCII byte. I want that inner loop because otherwise a text in a non-Latin script would load and reject a word before every code point, which would make the present behaviour slower for that input. Text that switches between ASCII and accented letters every few bytes gains less, since each switch can cost one failed word test, but that cost is small and bounded per run.

Take the ten bytes of "abcdefghé" as an example. The present loop calls `decodeRune` nine times and returns 9. With the new code, the first word is all ASCII, so the position becomes 8. Two bytes remain, too few for another word, and the byte 0xC3 ends the run with `n` at 8. One decoder call covers the two bytes of "é", and the result is 9 again. For "abc" no word is loaded at all: the byte loop walks three bytes and the count is 3.

An alternative for counting would be to count the bytes that are not continuation bytes. That is even simpler, but it gives a different answer on malformed input. A lone 0x80 counts as one code point today, because an invalid byte counts as one, whereas that method would count zero. Leaving every non-ASCII byte to `decodeRune` keeps one definition of validity.

In `trimSpace` I put the ASCII test inside both loops and do not skip ASCII white space once before them. White space can be mixed, and a single pass in front would hand everything after the first non-ASCII space back to the decoder. With a no-break space (C2 A0), an ordinary space and then "CT", the front loop decodes the first two bytes, moves over the space directly and stops at "C". The result is "CT", as it is now. For " MR\n" the present code calls `decodeRune` twice and `decodeLastRune` twice, while the new code calls neither and still returns "MR".

The ASCII white-space set must not exist in two versions that could drift apart. So `isSpace` passes values below 0x80 to the same `isSpaceASCII` that `trimSpace` uses, and its switch keeps only the values above ASCII. Tab, line feed, vertical tab, form feed and carriage return are consecutive, from 9 to 13, so one range plus the space covers exactly the six cases the switch lists today. The check on `c` comes before the narrowing to `char`, so a large code point cannot be mistaken for an ASCII one.

For `equalsIgnoreCaseASCII`, identical bytes are the common case in a successful match, and they can continue at once. When the bytes differ, they match only if they differ in the bit 0x20 alone and setting that bit gives a letter from "a" to "z". For "Content-Type" against "content-type", ten of the twelve positions are identical, and only "C" and "T" reach the letter test. The second condition is essential: "@" (0x40) and "`" (0x60) also differ by 0x20, but 0x60 lies below "a", so they remain unequal. Bytes such as 0xC9 and 0xE9 are rejected too, because I work on `unsigned char` and 0xE9 lies above "z".

Nothing changes for callers: the signatures and the results are the same, and the new helpers live in an unnamed namespace. The comment at the top of the file needs a few more lines, because it explains the loops purely in terms of decoded steps, and trimming and counting will now also take steps that never reach the decoder.

Tests should pin down the boundaries. Counting deserves inputs of 7, 8 and 9 ASCII bytes, a non-ASCII character at each position within a word, and a truncated sequence right after a full word. Trimming needs mixed ASCII and Unicode white space at both ends, a text that is all white space, and a stray continuation byte at the end, which must survive. Comparison needs the "@" and "`" pair and two high bytes that differ by 0x20. Comparing `runeCount` with a plain loop over `decodeRune` on arbitrary bytes would be a good general check.

@@ -3,10 +3,42 @@
  * on that. decodeLastRune only looks for a start byte and leaves the checking to decodeRune, so
  * both directions agree on what is valid. A decoded step is at least one byte long, which is what
  * makes the loops end. The letter-case helpers work on bytes and touch ASCII letters only.
+ *
+ * An ASCII byte is a whole code point wherever it stands, even next to a broken sequence. Trimming
+ * and counting therefore step over ASCII bytes without the decoder, again at least one byte at a
+ * time, and arrive at the positions that the decoder would give.
  */
 #include "common/text/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavrin::text {
+
+namespace {
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII.
+bool isSpaceASCII(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or `s.size()` if
+// there is none. `pos` must not be greater than `s.size()`.
+std::size_t skipASCII(std::string_view s, std::size_t pos) {
+    // A byte is ASCII when its top bit is clear. The mask only asks whether any top bit in the word
+    // is set, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && isASCII(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // `pos` must be less than `s.size()`, since the first byte is read unchecked.
 Rune decodeRune(std::string_view s, std::size_t pos) {
@@ -53,13 +85,8 @@
 }
 
 bool isSpace(char32_t c) {
+    if (c < 0x80) return isSpaceASCII(static_cast<char>(c));
     switch (c) {
-        case U'\t':
-        case U'\n':
-        case U'\v':
-        case U'\f':
-        case U'\r':
-        case U' ':
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -75,12 +102,22 @@
 std::string_view trimSpace(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
+        if (isASCII(s[begin])) {
+            if (!isSpaceASCII(s[begin])) break;
+            ++begin;
+            continue;
+        }
         const Rune r = decodeRune(s, begin);
         if (!isSpace(r.value)) break;
         begin += r.size;
     }
     std::size_t end = s.size();
     while (end > begin) {
+        if (isASCII(s[end - 1])) {
+            if (!isSpaceASCII(s[end - 1])) break;
+            --end;
+            continue;
+        }
         const Rune r = decodeLastRune(s, end);
         if (!isSpace(r.value)) break;
         end -= r.size;
@@ -90,7 +127,18 @@
 
 std::size_t runeCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += decodeRune(s, pos).size) ++n;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t next = skipASCII(s, pos);
+        n += next - pos;
+        pos = next;
+        // Stay with the decoder until the next ASCII byte, so that text without ASCII does not test
+        // a word for every code point.
+        while (pos < s.size() && !isASCII(s[pos])) {
+            pos += decodeRune(s, pos).size;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -113,10 +161,14 @@
 bool equalsIgnoreCaseASCII(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (a[i] == b[i]) continue;
+        // Two different bytes are the same letter only if they differ in the case bit (0x20) alone
+        // and setting that bit gives a lower-case ASCII letter. "@" and "`" fail the second part.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if ((x ^ y) != 0x20) return false;
+        const int lower = x | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
     }
     return true;
 }
